ReadLocation borrows the caller's query, but its answer depends on the state that query arrives in. If the query still has its filter switched on, the filter also applies to the row of tBmHw. An existing location can then be reported as not found. An error raised after the query has been opened also leaves it open for the caller.

Please make the lookup find a stored code whether or not the query is filtered. The query should come back closed on success, on not found and on error, with its filter switched on or off as before.

ReadLocation works on a query that belongs to somebody else. Its first comment already admits that this query may arrive open or bound for another statement, and the code answers with close() and clearBindings(). The filter is a third piece of state that a data set carries, and nothing in the function deals with it. DataSet declares close() as dropping rows and pending updates and says nothing about the filter, so a filter that was on before the call is probably still on when open() fetches the row of tBmHw.

That matters because of how the function decides that a code is missing. It asks query.isEmpty(), which is recordCount() == 0, and recordCount() counts visible rows, meaning rows neither filtered out nor deleted. A row that the database returned but the filter rejects therefore looks exactly like a row that does not exist. The function returns false, and the caller draws the wrong conclusion without any error to warn it.

Take a stored location with code A01 and HwName South, and a query whose active filter admits only rows named North. Under the present lines the select fetches one row, the filter hides it, isEmpty() is true, and ReadLocation returns false with location untouched. With the filter suspended during the lookup, the same call sees one visible row, returns true and sets hwName to South. If the filter happens to admit the row, or if no filter is on, the result is true both before and after.

The second weakness is in how the query is given back. There are two closing calls after open(), one in the not-found branch and one just before return true. An exception raised between open() and either of them skips both, so the caller catches the error and still holds an open query on tBmHw. A failed open() is harmless, because DataSet states that the set stays closed then. A failure while the fields are being read is less likely, but the function should not depend on that.

Both problems are about borrowing, so I want one object that represents the loan. A small class local to this file, BorrowedQuery, closes the query and switches the filter off when it is constructed, and closes the query and switches the filter on again when it is destroyed. With that in place, the explicit close() calls on the two return paths become redundant. The not-found branch shrinks to a plain return false, and the exception path gets the same treatment as the others.

I considered clearing the filter with setFilter and an empty text, but that throws away the caller's expression, which would then have to be saved and parsed again. Toggling setFiltered leaves the text alone and only changes whether it applies. Switching the filter off for good would be simpler still, but the caller would notice it the next time it opens its own list. Another option is a private query inside ReadLocation, as SaveLocation uses. That would leave the caller's query open where it is closed today, and it would make the query parameter pointless, so I keep the borrowed query.

The order inside the class matters. On entry the query is closed before setFiltered(false), so that the rows the caller had open are not filtered anew just before they are dropped. On exit it is closed before setFiltered(true), so that the caller's expression is never evaluated against a row of tBmHw. That expression may name a field this table does not have. Both setFiltered calls run only when the filter was on at the start, so an unfiltered query goes through the same steps as today.

The restoring happens in a destructor, and an exception leaving a destructor ends the program. DataSet documents FilterError for setFilter, when a text cannot be parsed, and mentions no exception for setFiltered. Since the set is closed at that moment, there are no rows to evaluate either, so I expect the call to be safe. It is still worth confirming in the implementation of setFiltered that it does nothing risky on a closed set.

For callers, the signature and the meaning of the return value stay the same. CreateHw passes tmpQry and tests for a false result before it puts the stored area and weight into the dialog, so a wrongly hidden row would send it down the not-found path. Whether tmpQry ever arrives there with a filter on has to be checked, but the function should not rely on it. The description at the top of the file says that reading closes the query again, and it should now also say that this holds after an error and that the filter is handed back.

A test should store one location, switch on a filter that rejects it, and expect ReadLocation to return true with the stored name. Afterwards isOpen() must be false, isFiltered() true, and filter() the same text as before. The same checks on the query belong to a code that does not exist, where the result is false and location keeps its values. A run with an unfiltered query should confirm that isFiltered() is still false afterwards. If the test setup can provoke an error after open(), it should also pin down that the query is closed when the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's text into numbers and back, and carries one LocationRecord to and from the
  * database. Saving goes through a stored procedure on a query of its own and reports a failure as
- * false; reading borrows the caller's query, closes it again and lets errors through. Both number
- * directions and the save round with db::roundFixed.
+ * false; reading borrows the caller's query and lets errors through. Whatever the outcome, that
+ * query goes back closed and with its filter on or off as it came. Both number directions and the
+ * save round with db::roundFixed.
  */
 #include "locations/LocationStore.h"
 
@@ -15,6 +16,42 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Takes the caller's query for one statement and hands it back, also when an error passes
+// through: closed at both ends, and with its filter off in between. The filter is meant for the
+// caller's own rows; left on, it could hide the row that is looked up here. Its text is not
+// touched, only whether it applies.
+class BorrowedQuery
+{
+public:
+    explicit BorrowedQuery(db::Query &query)
+        : m_query(query), m_filtered(query.isFiltered())
+    {
+        // Closed first, so that the caller's rows are not filtered anew before they are dropped.
+        m_query.close();
+        if (m_filtered)
+            m_query.setFiltered(false);
+    }
+
+    ~BorrowedQuery()
+    {
+        // Closed first, so that the filter never meets rows it was not written for.
+        m_query.close();
+        if (m_filtered)
+            m_query.setFiltered(true);
+    }
+
+    BorrowedQuery(const BorrowedQuery &) = delete;
+    BorrowedQuery &operator=(const BorrowedQuery &) = delete;
+
+private:
+    db::Query &m_query;
+    const bool m_filtered;
+};
+
+} // namespace
 
 ConversionError::ConversionError(const QString &text)
     : std::runtime_error(QStringLiteral("“%1”不是有效的数值").arg(text).toStdString())
@@ -68,17 +105,16 @@
 
 bool ReadLocation(db::Query &query, const QString &hwCode, LocationRecord &location)
 {
-    // The caller may hand over a query still open or bound for another statement.
-    query.close();
+    // The caller may hand over a query still open, filtered or bound for another statement.
+    const BorrowedQuery borrowed(query);
     query.setDatabaseName(MainDatabaseName());
     query.setSql({QStringLiteral("Select * from tBmHw where HwCode =:HwCode")});
     query.clearBindings();
     query.bind(QStringLiteral("HwCode"), hwCode);
     query.open();
-    if (query.isEmpty()) {
-        query.close();
+    // isEmpty() counts visible rows; with the filter off that is every row fetched.
+    if (query.isEmpty())
         return false;
-    }
     // Reached with a row at hand, so location stays untouched when the code is not found.
     location.hwCode = hwCode;
     location.hwName = query.text(QStringLiteral("HwName")).trimmed();
@@ -86,6 +122,5 @@
     location.isLast = query.text(QStringLiteral("IsLast")).trimmed();
     location.hwArea = query.value(QStringLiteral("HwArea")).toDouble();
     location.hwWeight = query.value(QStringLiteral("HwWeight")).toDouble();
-    query.close();
     return true;
 }
